The error handler tests give most output buffers spare room filled with a known pattern, but the helpers do not always check it. Reading back a UTF-16 part accepts a terminator that lies past the declared size. The multibyte requests do not check their own bounds. The error list tests copy entries into buffers with no spare room, so an overrun damages the heap instead of failing a check. Make these helpers and the oversized-entry test report writes past the stated size and missing terminators. Also check the source and body parts across the range of caller sizes, as the text part is. Expected results stay as they are.

The purpose of the fill pattern in these tests is to make a write outside the caller's size visible. It only works if something looks at the pattern after the call. I find three helpers where that step is missing or wrong, and one test whose buffer is too small for the fault it guards against. In all four places a library that writes too far could go unnoticed or crash somewhere unrelated.

The clearest fault is in `WBuffer::str()`. It loops over all of `units`, and that vector includes the spare unit that sits past the declared size. A zero in the spare unit therefore counts as a valid terminator. The "not terminated" failure fires only when the spare unit is nonzero too.

Take a declared size of 20 bytes, which gives 11 units with the spare at index 10. Suppose the callee writes ten characters and puts the zero at index 10. Today `str()` returns the ten characters and records no failure of its own. A caller that compares the exact text may still notice the extra character, but nothing says that the buffer was overrun. If the callee ends the text correctly at index 9 and then also changes index 10, `str()` returns nine characters and the stray write goes unreported.

I want `str()` to search only the declared units and to expect `kFillUnit` in the last one. In the first example this gives two failures, one for the spare unit and one for the missing terminator within 20 bytes. In the second example the spare check fails although the text is right. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion cannot be used in a function with a return value.

Odd sizes need a moment of thought. With 3 declared bytes, the integer division gives one usable unit and one spare, and the spare unit begins at the third byte. `GetErrorMsg` is documented to cut each part to `bytes / 2 - 1` characters and to terminate it, so for 3 bytes it has only the zero at index 0 to write. The spare unit must keep its fill there as well, and the same rule serves odd and even sizes.

The test that runs from tiny to huge caller sizes passes the same size for source, text and body, yet it reads back only the text. Reading the other two through `str()` brings their spare units under the check, and comparing them with the expected prefix pins their cut. For the sizes that are not skipped as untouched, the budget is `c.bytes / 2 - 1`: zero characters for 2 and 3, and nine characters for 20 and 21. For the largest sizes `substr` returns the whole expected string. The subtraction cannot wrap, because sizes below 2 are marked untouched and leave the loop body earlier.

The multibyte request has the same gap in another form. `Run` builds the request and returns the answer without looking at the buffers, so each test has to remember the spare byte itself. I prefer to put the check into `Run`, because then every multibyte test gets it. For a declared size of 8 bytes, a write at index 8 passes through `Run` silently today. With the check it is reported together with the name of the part.

A termination check belongs in the same place, but only when the call returns 0, since a refused call has no reason to terminate anything. I also skip it for a part without declared room. `std::memchr` over the declared bytes answers the question without reading the spare byte. The alternative is a reading helper like `str()` that every comparison would have to call. That touches many more assertions and protects only the parts that a test happens to read. Since `Run` does its check first, an unterminated part is already recorded as a failure before any test compares its contents.

`Pop` is where the intent and the code differ most. Its comment says that a copy larger than the reported size would write past the buffer, which is true, but the buffer is allocated with exactly `largest` bytes. Such a write lands in heap memory that the test does not own. Without a memory checker the result is undefined behaviour, not a failed expectation. With a reported size of 64, for example, a write at offset 64 is already outside the allocation.

I add 16 guard bytes behind the reported size and expect `kFill` in all of them after `GetError` returns. In the example, offsets 64 to 79 belong to the test, so a write there is reported with its offset. The cost is that a memory checker no longer sees an overrun within those 16 bytes, but the fill check takes over for writes in that range. Longer overruns still leave the allocation, and they cross the guard first when the copy is contiguous. `GetError` takes no buffer size, so the extra room cannot change what it does.

The test with the oversized entry needs more than a small guard. The entry takes 48 bytes for header and slot plus 80 bytes for 40 UTF-16 units, which is 128 bytes, while the list reports 64. If `GetError` copied it anyway, it would run 64 bytes past the 64-byte vector before the fill loop could report anything. I size the buffer for the complete entry plus the guard, so a wrong copy stays in owned memory and the existing fill loop catches it. The reported size stays at 64, so the refusal is still exercised.

The second half of that test raises the reported size to 128 and so far checks only the return value and the count. It should also pin down that the copy carries one token with its 39 characters, and that the bytes from 128 onwards keep their fill. `tokenCount` and the text pointer are asserted before the text is read, so an incomplete copy stops the test instead of following a bad pointer. All these expectations follow from the documented contract of the error handler, so a correct library passes them without any change on its side.

@@ -16,6 +16,8 @@
 
 constexpr unsigned char kFill = 0xA5;
 constexpr KVZP_WCHAR kFillUnit = 0xA5A5;
+// Filled bytes kept behind the room that an error list reports; they must survive every copy.
+constexpr size_t kGuardBytes = 16;
 
 // An ECBD with room for its slots; token texts are borrowed.
 class Entry {
@@ -52,15 +54,17 @@
   // stays visible.
   explicit WBuffer(int32_t bytes) : bytes(bytes), units(static_cast<size_t>(bytes > 0 ? bytes : 0) / 2 + 1, kFillUnit) {}
   KVZP_WCHAR* data() { return units.data(); }
-  // Reads up to the first zero unit; if every unit is nonzero, the test fails because the callee
-  // did not terminate the text.
+  // Reads up to the first zero unit within the declared size. The test fails if there is none,
+  // because the callee did not terminate the text, and also if the spare unit lost its fill,
+  // because the callee wrote past the declared size.
   std::u16string str() const {
+    EXPECT_EQ(units.back(), kFillUnit) << "written past the declared " << bytes << " bytes";
     std::u16string s;
-    for (KVZP_WCHAR c : units) {
-      if (c == 0) return s;
-      s.push_back(c);
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+      if (units[i] == 0) return s;
+      s.push_back(units[i]);
     }
-    ADD_FAILURE() << "not terminated";
+    ADD_FAILURE() << "not terminated within " << bytes << " bytes";
     return s;
   }
   // True only if no unit, including the spare one, differs from the fill.
@@ -378,6 +382,11 @@
       continue;
     }
     EXPECT_EQ(r.text.str(), c.text) << c.bytes;
+    // Source and body get the same size and are cut by the same rule. Sizes below two bytes were
+    // left above, so the budget cannot go below zero.
+    const size_t budget = static_cast<size_t>(c.bytes) / 2 - 1;
+    EXPECT_EQ(r.source.str(), kMsg1Source.substr(0, budget)) << c.bytes;
+    EXPECT_EQ(r.body.str(), kMsg1Body.substr(0, budget)) << c.bytes;
     // Nothing is written behind the terminator.
     for (size_t i = c.text.size() + 1; i < r.text.units.size(); ++i) {
       ASSERT_EQ(r.text.units[i], kFillUnit) << c.bytes << " at " << i;
@@ -436,7 +445,23 @@
   // override it.
   int Run(uint32_t code, ECBD* entry = nullptr) {
     EMSG m = Request(code, entry, 'M', &buffers);
-    return GetFormattedErrorMsg(&m);
+    const int rc = GetFormattedErrorMsg(&m);
+    CheckBounds(rc);
+    return rc;
+  }
+  // Whatever the call returns, the spare byte of each part must keep its fill. After a 0, each part
+  // with room must also hold its terminator within the declared size.
+  void CheckBounds(int rc) const {
+    const std::pair<const char*, const std::vector<char>*> parts[] = {
+        {"source", &source}, {"text", &text}, {"body", &body}};
+    for (const auto& part : parts) {
+      const std::vector<char>& v = *part.second;
+      const size_t declared = v.size() - 1;
+      EXPECT_EQ(static_cast<unsigned char>(v[declared]), kFill) << part.first << " written past its declared size";
+      if (rc == 0 && declared > 0) {
+        EXPECT_NE(std::memchr(v.data(), 0, declared), nullptr) << part.first << " not terminated";
+      }
+    }
   }
   static bool Untouched(const std::vector<char>& v) {
     for (char c : v)
@@ -518,16 +543,20 @@
     }
   }
 
-  // Pops into a buffer of exactly the largest entry size.
+  // Pops into a buffer of the largest entry size, followed by guard bytes.
   ECBD* Pop(int* rc) {
     int16_t count = 0;
     uint32_t largest = 0;
     EXPECT_EQ(GetErrorCount(list_, &count, &largest), 0);
-    // A buffer of exactly the largest reported size, filled with kFill. If GetError copied more
-    // than the reported size, it would write past the buffer.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(largest));
-    std::memset(buffer, kFill, largest);
+    // The largest reported size and the guard behind it, all filled with kFill. If GetError copied
+    // more than the reported size, it would change the guard.
+    const size_t room = largest;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(room + kGuardBytes));
+    std::memset(buffer, kFill, room + kGuardBytes);
     *rc = GetError(list_, reinterpret_cast<ECBD*>(buffer));
+    for (size_t i = room; i < room + kGuardBytes; ++i) {
+      EXPECT_EQ(buffer[i], kFill) << "written past the reported " << room << " bytes at " << i;
+    }
     // The buffer is kept until fixture teardown, so the returned ECBD pointer and the token texts
     // inside it stay valid for the whole test.
     owned_.emplace_back(buffer, &std::free);
@@ -686,7 +715,10 @@
   list.count = 1;
   list.largestSize = list.newestSize = 64;
 
-  std::vector<unsigned char> buffer(64, kFill);
+  // Header and slot take 48 bytes and the text 80. The buffer has room for all of it and the guard,
+  // so a copy made in spite of the reported size shows in the fill and stays inside the buffer.
+  const size_t needed = KVZP_ECBD_SIZE(1) + 40 * sizeof(KVZP_WCHAR);
+  std::vector<unsigned char> buffer(needed + kGuardBytes, kFill);
   // The entry with its 39-character text plus terminator needs more than the reported 64 bytes.
   // GetError returns that reported size and copies nothing, and the entry stays first.
   EXPECT_EQ(GetError(&list, reinterpret_cast<ECBD*>(buffer.data())), 64);
@@ -696,10 +728,18 @@
 
   // With a reported size large enough for the header and the 80-byte text, the same entry is
   // copied out, and the count drops to 0.
-  list.largestSize = 48 + 80;  // now it fits
-  buffer.assign(128, kFill);
+  list.largestSize = static_cast<uint32_t>(needed);  // now it fits
+  buffer.assign(needed + kGuardBytes, kFill);
   EXPECT_EQ(GetError(&list, reinterpret_cast<ECBD*>(buffer.data())), 0);
   EXPECT_EQ(list.count, 0);
+  // The whole text has arrived, and nothing was written behind the reported size.
+  const auto* copy = reinterpret_cast<const ECBD*>(buffer.data());
+  ASSERT_EQ(copy->tokenCount, 1);
+  ASSERT_NE(copy->tokens[0].pText, nullptr);
+  EXPECT_EQ(std::u16string(copy->tokens[0].pText), std::u16string(39, u'z'));
+  for (size_t i = needed; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kFill) << "written past the reported size at " << i;
+  }
 }
 
 }  // namespace
